The module order test is meant to show that the order in which a scene asks for modules does not matter. But its "backward" scene still asks for Early before Middle, as "forward" does, so a mix-up between those two would go unnoticed. Each pair of the three modules should be asked for in both orders. A mistyped scene name should fail the test, and failure messages should identify the scenes loaded.

SceneAsking builds an object whose component asks for Early, Middle and Late in the order of its template arguments. For "forward" that is Early, Middle, Late. For any other name it is Late, Early, Middle, and the test uses this under the name "backward". The comment there says that an order matching the table in both scenes would prove nothing, yet for one pair this is the case: Early comes before Middle in both scenes. Only Late ever changes sides.

Suppose the engine treated the rows of Early and Middle as equal and fell back to the order of the requests. With the present scenes, "forward" gives "begin early", "begin middle", "begin late", and "backward" gives the same three lines, because Early is still requested before Middle. Both match tableOrder and the fault passes. If "backward" asks for Late, Middle, Early, the same fault gives "begin middle" before "begin early", and EXPECT_EQ fails. With the correct slot table nothing changes: World keeps tabled modules in an array indexed by T::Slot, so the expected list holds for any request order.

The true reverse swaps all three pairs relative to "forward", so those two scenes are enough to cover every pair both ways. I still keep Late, Early, Middle as a scene of its own, called "rotated", because it is an order the test exercises today and costs one more entry in the list of cases. Going through all six permutations would add scenes without adding a pair that is not already covered. The case that loads "backward" and then "forward" stays, and it gains from the change, since its first scene now creates the modules in fully reversed order.

The catch-all else is part of how the mismatch could hide: whatever name arrives, the scene quietly gets one fixed order. With three named scenes, a misspelling such as "rotatd" would run some other order and still pass. I therefore match each name explicitly and report an unknown one with ADD_FAILURE. That macro is non-fatal, so it works in a function that returns a value, whereas FAIL would not compile there. The object is then returned without a component, and the test is already marked as failed with the offending name in the message.

The trace has a related flaw. SCOPED_TRACE receives scenes.front(), so a failure in the case with only "backward" and a failure in the case with "backward" followed by "forward" both print "backward". Which of the two failed matters, because only the second asks, before the frame runs, for modules that an earlier scene has already made. Printing the whole vector with testing::PrintToString tells them apart, and GoogleTest already knows how to format a vector of strings. The expected list itself needs no change, as it describes the table and not the requests.

@@ -71,10 +71,19 @@
 
 std::unique_ptr<Engine::SceneObject> SceneAsking(Engine::World& world, const std::string& name) {
     auto root = world.CreateDetached(name);
-    // Any other name, such as "backward", asks for the last module first. An order that matched
-    // the table in both scenes would prove nothing.
-    if (name == "forward") root->AddComponent<Asks<Early, Middle, Late>>();
-    else root->AddComponent<Asks<Late, Early, Middle>>();
+    // A pair of modules that every scene asked for in table order would prove nothing about that
+    // pair. "backward" is the exact reverse of "forward", so between them each pair is asked for
+    // both ways round; "rotated" moves only the last module to the front.
+    if (name == "forward") {
+        root->AddComponent<Asks<Early, Middle, Late>>();
+    } else if (name == "backward") {
+        root->AddComponent<Asks<Late, Middle, Early>>();
+    } else if (name == "rotated") {
+        root->AddComponent<Asks<Late, Early, Middle>>();
+    } else {
+        // A mistyped name must not pass as one of the orders above.
+        ADD_FAILURE() << "no scene named " << name;
+    }
     return root;
 }
 
@@ -106,8 +115,11 @@
         "loaded early", "loaded middle", "loaded late"};
     // The last case loads two scenes into one world: the second finds the modules already made,
     // and each hook must still appear just once.
-    for (const auto& scenes : std::vector<std::vector<std::string>>{{"forward"}, {"backward"}, {"backward", "forward"}}) {
-        SCOPED_TRACE(scenes.front());
+    const std::vector<std::vector<std::string>> cases = {
+        {"forward"}, {"backward"}, {"rotated"}, {"backward", "forward"}};
+    for (const auto& scenes : cases) {
+        // All scenes of the case, since two cases begin with the same one.
+        SCOPED_TRACE(testing::PrintToString(scenes));
         EXPECT_EQ(HooksAfterLoading(scenes), tableOrder);
     }
 }
